The desktop host picks its answer to a Java call by comparing method names at call time, and anything it does not recognise silently gets an empty answer. A method added to the shared method table that returns a value would therefore build cleanly and quietly misbehave on desktop. Make the build fail when a listed method that returns a value has no desktop answer, or when a void one has been given an answer. Methods should also be told apart by class and signature, not by name alone. Today's answers, poll counting, call logging and more-games page must stay as they are.

The function that decides what the desktop host says is `answer`. It copies `m.name` into a `std::string`, compares it with three known names in turn, and returns `std::monostate{}` when none of them matches. That last line serves two different situations. For a void method such as `kMoreApps` it is correct, because there is nothing to say. For a method whose signature promises a string it is a mistake that nobody is told about.

The handlers are installed by a loop over `host::kAllMethods`, so a method added to that table gets a handler here without anyone touching this code. Suppose the table gains a Promo method called `isRewardLoaded` with the signature `()Ljava/lang/String;`. Under the present lines it compiles, the handler is registered, and the call falls through to `std::monostate{}`. The caller probably sees an empty string, which is neither "YES" nor "NO". Because the call counts as found, nothing marks it as skipped either.

The second weakness is that only the name is compared, although the backend registers each handler under class, name and signature. If `Activity` ever had its own `bannerHeight` with signature `()V`, the present code would hand it the banner-height string meant for the Promo method. The check for `host::kMoreApps.name` inside the handler has the same flaw, and would open the page for a same-named method of the other class. Neither collision exists in today's table, but the fix belongs with the first one, since both come from choosing by name at call time.

Everything needed to catch this is known at compile time. `JavaMethod` is a plain struct of an enum and two `const char*` members, and the method table is `inline constexpr`. So I can write the answers as a `constexpr` table too, `kAnswers`, which pairs each method with a small function producing its value. A `static_assert` then compares the two tables. The signature states whether a method returns anything: it ends in `)V` exactly when the method is void. An object return type ends in a semicolon, so it cannot be mistaken for void.

The rule I want is an equivalence: a method has an entry in `kAnswers` if and only if it is not void. Checking only for missing answers would leave the opposite slip unnoticed, where someone gives a value to a void method that no caller can read. Comparing `ends_with(")V")` with whether `findAnswer` returned an entry covers both directions in one condition. With the table as it stands, the three string methods have answers and the other eight are void, so the assertion holds.

A simpler remedy would be to log or assert at run time when `answer` reaches its last line for a non-void method. That only helps if somebody happens to make the call on a desktop build, and it puts a new line into logs that tests may compare. A build error arrives earlier and leaves the running program alone. Another option is to give `JavaMethod` a field saying what the desktop answers, but that would push desktop concerns into a header the game's bridges share, so I keep the table here.

The answer functions need both the options and the poll counter. Today these live in a `HostState` struct local to `installDesktopHost`, and `answer` receives them separately, the counter as a reference to `int`. I move `HostState` to namespace scope so that each function can take a single `HostState&`. Its lifetime does not change: it is still held through the `shared_ptr` that each handler captures, and a new install still creates a fresh state with the counter at 0.

The interstitial logic has to survive the move exactly. With `interstitialReadyAfterPolls` at 2, the first two polls see counts 0 and 1 and answer "NO", and the third sees 2 and answers "YES". The new function gives the same sequence, because it still decides before it increments. With -1 the `>= 0` test fails and the answer is always "NO". The guard against incrementing past the largest `int` stays as well, since a host that is never ready could be polled for a long time.

The order inside the handler matters too. It computes the value, then logs the call with that value if `logCalls` is set, and only then opens the page for the more-apps call. I keep that order and change only how the value is found and how the more-apps method is recognised. A void method has no entry, so it yields a default `Value{}`, which holds `std::monostate` just as before, and `describeCall` receives the same result for it.

On the language side, `std::string_view` comparisons and `ends_with` are usable in constant expressions in C++20, and the engine's headers already rely on C++20's defaulted comparison operators. The only new include is `<string_view>`. The assertion does not check that the kind of value matches the signature, so an entry returning an integer for a string method would still compile. Checking that would need a typed entry per return kind, which is more machinery than three string answers deserve.

The desktop program, the web runner and the test fixtures all call `installDesktopHost` with the same options type, and they should notice nothing. The useful run-time checks are the ones that pin present behaviour: the NO, NO, YES sequence for a threshold of 2, "NO" for -1, the icon answer in both states, and the banner height passed through as text. The new guarantee needs no test of its own, because a mismatch between the tables stops the build.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/jni.h"
 #include "engine/log.h"
@@ -14,6 +15,12 @@
 
 using eng::jni::Arg;
 using eng::jni::Value;
+
+// Shared by every handler: the poll counter and the options live as long as the backend.
+struct HostState {
+  DesktopHostOptions options;
+  int interstitialPolls = 0;
+};
 
 std::string describeCall(const host::JavaMethod& m, const std::vector<Arg>& args,
                          const Value& result) {
@@ -30,37 +37,63 @@
   return line;
 }
 
-// What each method answers; void methods answer nothing and have nothing to show on a desktop.
-Value answer(const host::JavaMethod& m, const DesktopHostOptions& o, int& interstitialPolls) {
-  std::string name = m.name;
-  if (name == host::kIsInterstitialLoaded.name) {
-    bool ready =
-        o.interstitialReadyAfterPolls >= 0 && interstitialPolls >= o.interstitialReadyAfterPolls;
-    if (interstitialPolls < std::numeric_limits<int>::max()) ++interstitialPolls;
-    return std::string(ready ? "YES" : "NO");
-  }
-  if (name == host::kIsIconLoaded.name) return std::string(o.iconAdReady ? "YES" : "NO");
-  if (name == host::kBannerHeight.name) return o.bannerHeight;
-  return std::monostate{};
+// A method is its class, name and signature, the same key the backend finds it by.
+constexpr bool sameMethod(const host::JavaMethod& a, const host::JavaMethod& b) {
+  return a.cls == b.cls && std::string_view(a.name) == b.name && std::string_view(a.sig) == b.sig;
 }
+
+Value interstitialLoadedAnswer(HostState& s) {
+  int readyAfter = s.options.interstitialReadyAfterPolls;
+  bool ready = readyAfter >= 0 && s.interstitialPolls >= readyAfter;
+  if (s.interstitialPolls < std::numeric_limits<int>::max()) ++s.interstitialPolls;
+  return std::string(ready ? "YES" : "NO");
+}
+
+Value iconLoadedAnswer(HostState& s) { return std::string(s.options.iconAdReady ? "YES" : "NO"); }
+
+Value bannerHeightAnswer(HostState& s) { return s.options.bannerHeight; }
+
+struct HostAnswer {
+  host::JavaMethod method;
+  Value (*answer)(HostState&);
+};
+
+// What each method answers; void methods answer nothing and have no entry.
+constexpr HostAnswer kAnswers[] = {
+    {host::kIsInterstitialLoaded, interstitialLoadedAnswer},
+    {host::kIsIconLoaded, iconLoadedAnswer},
+    {host::kBannerHeight, bannerHeightAnswer},
+};
+
+// Null when the method has no entry.
+constexpr const HostAnswer* findAnswer(const host::JavaMethod& m) {
+  for (const HostAnswer& a : kAnswers)
+    if (sameMethod(a.method, m)) return &a;
+  return nullptr;
+}
+
+// Whether the methods with an answer are exactly those whose signature returns something.
+constexpr bool answersMatchSignatures() {
+  for (const host::JavaMethod& m : host::kAllMethods)
+    if (std::string_view(m.sig).ends_with(")V") == (findAnswer(m) != nullptr)) return false;
+  return true;
+}
+static_assert(answersMatchSignatures(),
+              "kAnswers needs an entry for each host method that returns a value, and no other");
 
 }  // namespace
 
 void installDesktopHost(const DesktopHostOptions& options) {
   auto backend = std::make_unique<eng::jni::InProcessBackend>();
-  // Shared by every handler: the poll counter and the options live as long as the backend.
-  struct HostState {
-    DesktopHostOptions options;
-    int interstitialPolls = 0;
-  };
   auto state = std::make_shared<HostState>(HostState{options});
   for (const host::JavaMethod& m : host::kAllMethods) {
     backend->define(
         host::className(m.cls), m.name, m.sig, [state, m](const std::vector<Arg>& args) {
-          Value v = answer(m, state->options, state->interstitialPolls);
+          const HostAnswer* a = findAnswer(m);
+          Value v = a ? a->answer(*state) : Value{};
           if (state->options.logCalls) eng::logLine(describeCall(m, args, v));
           // The page stands in for the phone's more-apps page.
-          if (std::string(m.name) == host::kMoreApps.name && !state->options.moreGamesUrl.empty())
+          if (sameMethod(m, host::kMoreApps) && !state->options.moreGamesUrl.empty())
             eng::openUrl(state->options.moreGamesUrl);
           return v;
         });
